When a filter's coefficients change, MSmoothedBiquad::process keeps stepping all five glides to the end of the block, even if they reach their targets early in it. The cheap loop with constant coefficients runs only when a block already starts settled. With large blocks the glide can finish in a fraction of the block, so most of that work yields values that are already known. A block whose glides land part way should do the rest of its filtering at the settled cost. Output samples, filter memory and current coefficients must stay the same as today.

The process method has two ways to filter a block. If every smoother already sits on a finite target, it runs a plain loop with tb0, tb1, tb2, ta1 and ta2 as constants. Otherwise it runs a loop that calls getNextValue on sb0, sb1, sb2, sa1 and sa2 for every sample. The choice is made once, before the first sample, and it holds until the last one.

That is wasteful when the glides land inside the block. From that moment each getNextValue call finds current equal to the target and returns it, so the loop performs five comparisons and five finiteness checks per sample to obtain constants. The settled branch exists to avoid exactly this, but it only helps from the next block on.

How much this matters depends on the block size. MSmoother scales its step fraction by rate times block size, relative to 44100 Hz and 256 samples, so a larger block also glides faster per sample. At 96000 Hz with blocks of 4096 and a time of 0.001, the fraction is probably about 0.0348. A coefficient that has to travel a distance of 1 then comes within the 1.0e-6 snap distance after roughly 390 samples. Today the remaining 3700 or so samples still go through the gliding loop.

With the new lines, that same block glides until sample 400, which is the first multiple of 16 after the landing, and the other 3696 samples go through the constant loop. At 44100 Hz with blocks of 256 the fraction is nearer 0.001, so such a glide spans many blocks and only the one in which it lands gains anything. The price for the others is one small test every 16 samples.

I considered testing for the landing after every sample. That would hand over at the earliest possible point, but it adds up to five comparisons to each gliding sample, which is the path I want to keep cheap. Testing only between blocks is what happens now. An interval of 16 is a compromise: at most 15 samples are filtered with glides that have already landed, and the test itself is spread over the run. The interval is a plain constant, because nothing about the result depends on it.

The landing condition has to be the same one that the settled branch uses: the current value equals the target, and the target is finite. The second half is not decoration. With an infinite target, a glide with a positive fraction reaches infinity in one step and compares equal to it, but the next step computes infinity minus infinity and turns into NaN. Treating that glide as landed would change the output. I therefore put the condition into one helper, hasLanded, and use it both for the check before the block and for the one inside the loop, so the two cannot drift apart.

The constant-coefficient loop is now needed in two places, so it moves into filterFixed. It takes the coefficients by value and copies the filter memory into m1 and m2 while it runs, since s1 and s2 arrive by reference and the sample pointer could otherwise alias them. The arithmetic has the same expressions in the same order as the loop it replaces. The settled branch calls it for the whole block, and the gliding path calls it for what remains after the landing.

The loop index needs some care. It now lives outside the loop, and the loop stops when landed becomes true. The increment still runs after the sample that sets the flag, so i then points at the first unfiltered sample, and samples + i with numSamples - i describes the rest exactly. If the landing is noticed on the last sample, the remaining count is 0 and filterFixed leaves the memory as it was. A block shorter than 16 samples never reaches the test and runs as it does now.

Nothing after the loop has to change. The smoothers are written back from their local copies, and a landed copy already holds its target, which is the value that further steps would have returned. The filter memory continues through s1 and s2 whichever loop ran last. MStereoFilter only hands over normalised targets through setTargets, so it needs no adjustment.

A test should pin down equality rather than speed. I would run a 4096-sample block against a simple reference that steps five MSmoother objects for every sample, and compare the samples, getState and getCurrent. Useful cases are a glide that lands mid-block, one that does not land at all, block lengths of 15, 16 and 17 with a fast glide, and an infinite target. An exact comparison assumes that the compiler evaluates both loops alike, for instance with respect to fused multiply-add. The settled branch already rests on that assumption today, so the handover introduces no new kind of risk.

@@ -1,6 +1,40 @@
 #include "dsp/MSmoothedBiquad.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The gliding loop looks for landed glides once per this many samples. */
+    constexpr int landingCheckInterval = 16;
+
+    /** True if the glide sits on a finite target, so that each further step returns the target. */
+    inline bool hasLanded (const MSmoother& smoother, double target) noexcept
+    {
+        return smoother.getCurrentValue() == target && std::isfinite (target);
+    }
+
+    /** Filters in place with constant coefficients; s1 and s2 carry the filter memory in and out. */
+    void filterFixed (double* samples, int numSamples,
+                      double tb0, double tb1, double tb2, double ta1, double ta2,
+                      double& s1, double& s2) noexcept
+    {
+        // Local copies: the sample pointer could otherwise alias the memory.
+        double m1 = s1;
+        double m2 = s2;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = samples[i];
+            const double y = tb0 * x + m1;
+            m1 = tb1 * x - ta1 * y + m2;
+            m2 = tb2 * x - ta2 * y;
+            samples[i] = y;
+        }
+
+        s1 = m1;
+        s2 = m2;
+    }
+}
 
 MSmoothedBiquad::MSmoothedBiquad() noexcept
 {
@@ -54,21 +88,14 @@
         bool settled = true;
 
         for (int i = 0; i < numCoefficients; ++i)
-            settled = settled && coefficientSmoother[(size_t) i].getCurrentValue() == t[i] && std::isfinite (t[i]);
+            settled = settled && hasLanded (coefficientSmoother[(size_t) i], t[i]);
 
         if (settled)
         {
             double s1 = state[0];
             double s2 = state[1];
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double x = samples[i];
-                const double y = tb0 * x + s1;
-                s1 = tb1 * x - ta1 * y + s2;
-                s2 = tb2 * x - ta2 * y;
-                samples[i] = y;
-            }
+            filterFixed (samples, numSamples, tb0, tb1, tb2, ta1, ta2, s1, s2);
 
             if (numSamples > 0)
                 for (int i = 0; i < numCoefficients; ++i)
@@ -91,7 +118,10 @@
     double s1 = state[0];
     double s2 = state[1];
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    bool landed = false;
+
+    for (; i < numSamples && ! landed; ++i)
     {
         const double cb0 = sb0.getNextValue (tb0);
         const double cb1 = sb1.getNextValue (tb1);
@@ -104,7 +134,15 @@
         s1 = cb1 * x - ca1 * y + s2;
         s2 = cb2 * x - ca2 * y;
         samples[i] = y;
+
+        if ((i + 1) % landingCheckInterval == 0)
+            landed = hasLanded (sb0, tb0) && hasLanded (sb1, tb1) && hasLanded (sb2, tb2)
+                  && hasLanded (sa1, ta1) && hasLanded (sa2, ta2);
     }
+
+    // All glides landed within the block: the rest of it needs only the targets themselves.
+    if (landed)
+        filterFixed (samples + i, numSamples - i, tb0, tb1, tb2, ta1, ta2, s1, s2);
 
     coefficientSmoother[b0].setCurrentValue (sb0.getCurrentValue());
     coefficientSmoother[b1].setCurrentValue (sb1.getCurrentValue());
